The conflict tests promise that nothing standing in the destination is ever replaced, yet they look only at a few chosen names. A run that damaged another file, left an extra one behind, or wrote something during a dry run could go unnoticed. For the imports these tests run with --json, I want the whole destination compared before and after: existing files keep their bytes and times, and the number of new files matches the reported copies, or is zero in a dry run. Please also cover dry runs onto a name that a different file already holds, under each conflict policy.

The promise behind these tests is about the whole destination: a taken name is either the same file or a conflict, and what stands there stays. The present checks are narrower. Each run goes through RunFxhost, and the test then reads the event for one photo and looks at a few names it already has in mind. Everything else below the destination is outside its view.

Take the "skip" row in the first test. It expects exit code 0 and the status "conflict-skipped" for kPhoto. Suppose the import did that correctly but also left a half-written file with an unforeseen name beside the photo. The exit code and the status would still be right, and a check for a particular name cannot catch a name that nobody thought of. The same holds for damage to one of the card's other media files that an earlier run has already copied.

The dry run has the clearest gap. In the test where two card files aim at one name, the dry pass only stores the twin's event and the summary for the later comparison. If the dry run wrote a file, the real pass might then behave differently and some comparison might fail, but only by accident. Nothing states that a dry run must leave the destination alone, although that is the first thing a user expects of it.

So the check I need is a comparison of the destination before and after a run. StandingFiles collects every regular file below the destination, keyed by its relative path, with its contents and modification time. RunWatched takes that picture, calls RunFxhost, takes the picture again and compares the two. It returns the same FxhostRun, so the assertions that follow each call keep working on the same output.

I could instead add more EXPECT_EQ lines with more names to each test. That repeats the weakness, because the list would again hold only the names I can think of. I could also take the snapshot in each test and compare it there, but then each call site needs two steps that have to stay in the right order, and a new test could easily forget one of them. A wrapper around the run keeps the change at a call site to the name of the function and one more argument.

The rule for old files is simple: each path in the first picture must exist in the second, with equal contents and equal time. I include the time because size and time decide whether a file counts as the same one unless --verify is given. An import that only touched the time of a standing file would change the outcome of the next import, even with the bytes intact. I compare with EXPECT_TRUE and a message that names the path, so that a failure does not print whole photos into the log.

For new files I do not want to hard-code names per row. The summary already reports "copied", and a file that is renamed on conflict counts as copied too. The number of paths that appear only in the second picture must therefore equal that count. This ties what the program says to what is on the disk, and a mismatch prints the new paths. In the "skip" example above, the leftover file gives one new path against a "copied" count of 0, so the run fails.

A dry run needs its own expectation, because its summary still reports the copies it foresees under "copied". RunWatched looks for "--dry-run" in the arguments and then expects no new file. Reading it from the arguments avoids a separate flag that a caller could set wrongly.

One folder has to be left out. The import reports and the lock file live in .usbsource at the top of the destination, and a run may well write there without copying anything. StandingFiles skips that folder only at depth 0, so a folder of the same name further down would still be examined. It also returns an empty map when the destination does not exist, since a first import may be what creates it.

The wrapper depends on the closing summary, so it suits only runs with --json. Runs with plain output stay with RunFxhost, because they have no counts in that form to compare. For the runs that do use it, the arguments go into a SCOPED_TRACE, which means a failure inside the helper shows the policy and the flags of the row that caused it.

The test with the empty card file gains a little more. At present it asks for "copied" on the first run and "already-there" on the second, for that one file. I keep both and also expect the second summary to report 0 copies. Together with the watched destination this says that the repeated import adds no file at all, whichever card file is concerned.

That leaves a situation the existing dry-run test does not set up: its destination is empty, and the clash comes from the card's own files. The more usual case is a different file that already holds the name before the run begins. The new test places kOtherPhoto under kPhoto, puts an unrelated notes.txt beside the DCIM folder, and performs a dry run and then a real run for each of the three policies.

With "rename", the dry run should report "would-copy" and one conflict while the destination still holds its two files. The real run should then report "copied", and IMG_0001_2.JPG should exist. The card has three media files, so the summary probably counts three copies and the destination grows from two files to five. With "skip" and "fail" the status is the same word in both passes, "conflict-skipped" or "failed", and the _2 name stays free. Throughout, the standing photo and notes.txt must keep their bytes and times.

Each policy gets a new CardFixture, since the real run leaves copies behind that would change the next row. The dry run has to come first for the same reason. I do not assert the dry run's exit code under "fail", because these tests do not establish what it should be. What the new test pins down is the foreseen status, the conflict count and the untouched destination, and those follow from the rules the other tests already rely on.

@@ -2,7 +2,9 @@
 // conflict, and nothing that stands there is ever replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/host/card_fixture.h"
 #include "tests/host/import_json.h"
@@ -21,6 +23,64 @@
 
 // The second camera's card: the same name for another photo, taken later.
 const std::string kOtherPhoto = PatternBytes(90'000, 77);
+
+// One file in the destination: its bytes and its time.
+struct StandingFile {
+    std::string contents;
+    fs::file_time_type modified;
+};
+
+// Every regular file below `dest`, by its relative path; none while `dest` does not exist. The
+// .usbsource folder is left out: the reports and the lock file in it belong to the runs.
+std::map<std::string, StandingFile> StandingFiles(const fs::path& dest) {
+    std::map<std::string, StandingFile> files;
+    if (!fs::exists(dest))
+        return files;
+    for (auto entry = fs::recursive_directory_iterator(dest);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const fs::path& path = entry->path();
+        if (entry.depth() == 0 && path.filename() == ".usbsource") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_regular_file()) {
+            files[path.lexically_relative(dest).generic_string()] = {ReadFile(path),
+                                                                     fs::last_write_time(path)};
+        }
+    }
+    return files;
+}
+
+// Runs an import with --json among its arguments and compares the destination before and after:
+// what stood there keeps its bytes and its time, and as many files are new as the summary counts
+// as copied. A dry run counts the copies it foresees, but must add no file.
+FxhostRun RunWatched(const std::vector<std::string>& arguments, const FxhostPlace& place,
+                     const fs::path& dest) {
+    SCOPED_TRACE(nlohmann::json(arguments).dump());
+    const auto before = StandingFiles(dest);
+    const FxhostRun run = RunFxhost(arguments, place);
+    const auto after = StandingFiles(dest);
+    for (const auto& [path, file] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole photos.
+        EXPECT_TRUE(found->second.contents == file.contents) << path << " holds other bytes";
+        EXPECT_TRUE(found->second.modified == file.modified) << path << " has another time";
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, file] : after) {
+        if (!before.contains(path))
+            added.push_back(path);
+    }
+    const bool dryRun =
+        std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end();
+    const std::size_t copied = dryRun ? 0 : Summary(run)["copied"].get<std::size_t>();
+    EXPECT_EQ(added.size(), copied) << "new files: " << nlohmann::json(added);
+    return run;
+}
 
 TEST(FxhostConflict, ASecondCardWithTheSameNamesIsImportedBesideTheFirst) {
     CardFixture card;
@@ -63,7 +123,7 @@
             arguments.insert(arguments.end(), {"--on-conflict", row.policy});
         if (row.noHistory)
             arguments.push_back("--no-history");
-        const FxhostRun run = RunFxhost(arguments, card.place());
+        const FxhostRun run = RunWatched(arguments, card.place(), dest);
         EXPECT_EQ(run.exitCode, row.exitCode) << name << run.out << run.err;
         const auto file = FileEvent(run, kPhoto);
         const auto summary = Summary(run);
@@ -139,7 +199,7 @@
                                               "--no-history"};
         if (row.verify)
             arguments.push_back("--verify");
-        const FxhostRun run = RunFxhost(arguments, card.place());
+        const FxhostRun run = RunWatched(arguments, card.place(), dest);
         EXPECT_EQ(run.exitCode, 0) << row.name << run.err;
         const auto file = FileEvent(run, kPhoto);
         EXPECT_EQ(file["status"], row.status) << row.name << file;
@@ -161,8 +221,10 @@
     // file.
     const std::vector<std::string> import = {"import", card.card(), dest.string(), "--no-history",
                                              "--json"};
-    ASSERT_EQ(FileEvent(RunFxhost(import, card.place()), kEmpty)["status"], "copied");
-    EXPECT_EQ(FileEvent(RunFxhost(import, card.place()), kEmpty)["status"], "already-there");
+    ASSERT_EQ(FileEvent(RunWatched(import, card.place(), dest), kEmpty)["status"], "copied");
+    const FxhostRun again = RunWatched(import, card.place(), dest);
+    EXPECT_EQ(FileEvent(again, kEmpty)["status"], "already-there");
+    EXPECT_EQ(Summary(again)["copied"], 0) << again.out;
     EXPECT_FALSE(fs::exists(dest / "DCIM/100TEST/IMG_0009_2.JPG"));
 }
 
@@ -186,7 +248,7 @@
                                                   "{name}", "--on-conflict", policy};
             if (dryRun)
                 arguments.push_back("--dry-run");
-            const FxhostRun run = RunFxhost(arguments, card.place());
+            const FxhostRun run = RunWatched(arguments, card.place(), dest);
             const auto file = FileEvent(run, twin);
             if (dryRun) {
                 // Index 0 holds the twin's file event and index 1 the summary, for comparison in
@@ -212,6 +274,44 @@
     }
 }
 
+// A name that a different file holds before the run: the dry run foresees the conflict and leaves
+// the destination as it found it.
+TEST(FxhostConflict, ADryRunOntoATakenNameForeseesTheConflictAndWritesNothing) {
+    struct Case {
+        const char* policy;
+        const char* foreseen;  // the photo's status in the dry run
+        const char* status;    // its status in the real run
+        bool besideExists;     // the card's photo stands beside the other after the real run
+    };
+    const Case cases[] = {
+        {"rename", "would-copy", "copied", true},
+        {"skip", "conflict-skipped", "conflict-skipped", false},
+        {"fail", "failed", "failed", false},
+    };
+    for (const auto& row : cases) {
+        // A new card and destination for each policy, since the real run leaves its copies behind.
+        CardFixture card;
+        const fs::path dest = card.Dest();
+        fs::create_directories((dest / kPhoto).parent_path());
+        std::ofstream(dest / kPhoto, std::ios::binary) << kOtherPhoto;
+        // A file that has nothing to do with any card; RunWatched sees to it that it stays.
+        std::ofstream(dest / "notes.txt") << "not from a card";
+        for (const bool dryRun : {true, false}) {
+            const std::string name = std::string(row.policy) + (dryRun ? ", dry run" : "");
+            std::vector<std::string> arguments = {"import",       card.card(),     dest.string(),
+                                                  "--json",       "--no-history",
+                                                  "--on-conflict", row.policy};
+            if (dryRun)
+                arguments.push_back("--dry-run");
+            const FxhostRun run = RunWatched(arguments, card.place(), dest);
+            const auto file = FileEvent(run, kPhoto);
+            EXPECT_EQ(file["status"], dryRun ? row.foreseen : row.status) << name << file;
+            EXPECT_EQ(Summary(run)["conflicts"], 1) << name;
+            EXPECT_EQ(fs::exists(dest / kRenamed), !dryRun && row.besideExists) << name;
+        }
+    }
+}
+
 TEST(FxhostConflict, PlainOutputNamesTheConflictAndItsResolution) {
     CardFixture card;
     const fs::path dest = card.Dest();
